The high-DPI tests cover a screen of two device pixels to a logical pixel, but not the 125 %, 150 % and 300 % scales that are also in common use. Add cases for these, so that a picture changing its logical size there fails a test.

The opening comment describes the present scope: the test runs at twice the scale and compares the windows with a run at the ordinary scale. A screen at 1.25, 1.5 or 3 gets no case of its own. For any ratio above 1, `dataPicture` looks for the drawing at twice the size and marks it with a device pixel ratio of 2, not with the ratio that was asked for. That difference does not show at 2, because both numbers are the same there. If someone later passed the requested ratio to `setDevicePixelRatio`, a run at 2 would give the same result as before.

Take a PNG of 100 x 80 pixels whose larger drawing is 200 x 160. At a ratio of 1.5, `dataPicture` returns the 200 x 160 pixmap with ratio 2, which covers 100 x 80 logical pixels. With the mistake above it would cover about 133 x 107, and windows on a 150 % screen would show it too large. Today no case asks for 1.5. The new one does, and it compares the logical size with the size of the file. A 32 x 32 cursor has no larger drawing, so it must come back at ratio 1 and still cover 32 x 32.

I pass the ratio to `dataPicture` directly, because `QT_SCALE_FACTOR` is fixed for a whole process and covering three more scales that way would need further runs of the program. The cost is that these cases check how pictures are loaded, not how whole windows look at those scales. A data table suits this, since a failure then names the ratio. 1.25 and 1.5 lie between the two scales already in use, and 3 lies above them.

For every picture file the test should pin down that the pixmap loads, that its ratio is 2 (1 for `.ico`), and that its logical size equals the file's. Together the last two also fix the size in device pixels. I also require the list of files to be non-empty, so that the loop cannot pass without checking anything. The opening comment needs a sentence on the other ratios, because it speaks of the doubled scale alone.

@@ -1,5 +1,6 @@
 // Pictures on a screen of two device pixels to a logical pixel: the test runs at twice the
 // scale, and compares what the windows show with a run of itself at the ordinary scale.
+// For screens of other ratios it asks for the pictures by ratio.
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -101,6 +102,26 @@
         QVERIFY(dataPicture(QStringLiteral("no_such_picture.png")).isNull());
     }
 
+    // Any ratio above one gets the drawing at twice the size, marked as such and not with the
+    // ratio asked for, so that the picture covers the logical size of its file there too.
+    void picturesForOtherRatios_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("3") << 3.0;
+    }
+    void picturesForOtherRatios() {
+        QFETCH(qreal, ratio);
+        const QStringList names = pictureFiles();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const QPixmap shown = dataPicture(name, ratio);
+            QVERIFY2(!shown.isNull(), qPrintable(name));
+            QCOMPARE(shown.devicePixelRatio(), name.endsWith(QStringLiteral(".ico")) ? 1.0 : 2.0);
+            QCOMPARE(shown.deviceIndependentSize(), QSizeF(QImage(name).size()));
+        }
+    }
+
     // The heart's apparatus is held at the screen's ratio, drawn from the picture at twice
     // its size; the lever drawn twice at one height still leaves it as it was.
     void heartSetupAtTheScreensRatio() {
